Preparing the user's copy of the help collection is harder to follow than it should be. `prepare()` mixes deciding whether work is needed with the file handling of making the copy, down to a bare nested block that only limits an object's lifetime. The search and help engines are also torn down in two places, and only one of them says why the order matters.

Please simplify this so that the copying reads as one step and the teardown order is stated once. Behaviour, warning texts and the public interface should stay as they are.

`prepare()` does two different jobs at the moment. It first decides whether anything has to be done, and then, in the same body, it creates `m_userFolder`, removes an old `m_collectionFile`, opens the source collection, copies it, and finally sets up the engines that build the index. A reader who wants to know when indexing starts has to read through three failure branches about files, each with its own warning and its own return.

The clearest sign of the mix is the bare block around the local `QHelpEngineCore source`. It is there so that the engine on the source collection is destroyed before `m_helpEngine` is created on the copy. Nothing in the code says so, and someone tidying up could easily flatten it. If the copying is a function, the end of that function gives the same lifetime without a special block.

The second repetition is the teardown. The destructor deletes `m_searchEngine` and then `m_helpEngine`, with a comment that the search engine must stop its indexing thread first. `onIndexingFinished()` deletes the same two objects in the same order and also resets the pointers, but says nothing about the order. The rule is therefore written down in one place and merely followed in the other.

I will put both pieces into file-local functions in the anonymous namespace, beside `destroyInstance()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the object itself. `copyCollection()` needs only two paths, and `releaseEngines()` needs only the two pointers. Passing the pointers by reference lets `releaseEngines()` reset them, which `onIndexingFinished()` depends on: `prepare()` tests `m_searchEngine` to see whether indexing is already under way.

Smart pointers for the two engines would also remove the manual deletes, but the member types live in the class declaration, and the order would then hang on the order in which the members are declared. A small function that states the order is more direct. In the destructor, resetting the pointers is new but has no effect, because the object is going away anyway.

`copyCollection()` takes the folder from the target path instead of receiving it as a third argument. The collection file sits directly in the user's folder, so a target of `/tmp/help/nydhelp.qhc` gives `/tmp/help`, which is the same directory that `m_userFolder` names in that case. The "Cannot create" warning therefore still prints the same path. The other two warnings keep their texts as well, and the function returns false after any of the three, so `prepare()` stops where it stops today.

The check that the source collection is readable stays in `prepare()`. A missing installation is not a failed copy but a reason not to begin, and it is reported at info level rather than as a warning. With that check left where it is, `copyCollection()` reports only real failures, and no folder is created when there is nothing to copy.

Take a readable collection whose index has size 0. Today the early return is not taken, `collection.exists()` is true, the old file is removed and a fresh copy is made. With the new function the early return is again not taken, `QFile::exists(target)` is true, and the same removal and copy follow. If there is no collection yet, both versions skip the removal and go straight to copying. If the removal fails, both print "Cannot replace" with the collection path and leave the engines uncreated.

Two details differ internally. The `QFileInfo` named `collection` is now needed for just one question, so I fold it into the condition. The existence test before the removal becomes a fresh query, where the present one may use a cached answer, and that matters only if another process touches the file in between. The temporary engine also loses its parent `this`. It lives on the stack and is destroyed when the function returns, so the parent contributes nothing to its lifetime.

No new tests are required, since no outcome changes. The existing ones call `prepare()` and then look at the copy, including whether a marker placed in it is still there, which covers the difference between keeping a copy and replacing it. What they should keep pinning down is that a complete copy is left alone, that a copy without an index is replaced, and that `prepare()` can start again after `indexingFinished()`. The last point depends on `releaseEngines()` resetting `m_searchEngine` before the signal is emitted, and the order in `onIndexingFinished()` keeps that.

@@ -22,6 +22,37 @@
     return path;
 }
 
+// Puts a fresh copy of the source collection at target; warns and returns false if it cannot.
+bool copyCollection(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(NYD_HELP) << "Cannot create" << folder;
+        return false;
+    }
+    // Qt refuses to copy over an existing file, and a copy without an index may be stale.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qCWarning(NYD_HELP) << "Cannot replace" << target;
+        return false;
+    }
+
+    QHelpEngineCore engine(source);
+    if (!engine.setupData() || !engine.copyCollectionFile(target)) {
+        qCWarning(NYD_HELP) << "Cannot copy the help collection:" << engine.error();
+        return false;
+    }
+    return true;
+}
+
+// The search engine stops its indexing thread before the help engine goes.
+void releaseEngines(QHelpSearchEngine *&searchEngine, QHelpEngineCore *&helpEngine)
+{
+    delete searchEngine;
+    searchEngine = nullptr;
+    delete helpEngine;
+    helpEngine = nullptr;
+}
+
 void destroyInstance()
 {
     delete s_instance;
@@ -43,9 +74,7 @@
 
 HelpSearchEngine::~HelpSearchEngine()
 {
-    // The search engine stops its indexing thread before the help engine goes.
-    delete m_searchEngine;
-    delete m_helpEngine;
+    releaseEngines(m_searchEngine, m_helpEngine);
 }
 
 HelpSearchEngine *HelpSearchEngine::instance()
@@ -71,9 +100,8 @@
 
 void HelpSearchEngine::prepare()
 {
-    const QFileInfo collection(m_collectionFile);
     const QFileInfo index(indexPath());
-    if (collection.isReadable() && index.isReadable() && index.size() > 0) {
+    if (QFileInfo(m_collectionFile).isReadable() && index.isReadable() && index.size() > 0) {
         return;
     }
     if (m_searchEngine) {
@@ -85,22 +113,8 @@
         qCInfo(NYD_HELP) << "No help collection at" << m_sourceCollection;
         return;
     }
-    if (!QDir().mkpath(m_userFolder)) {
-        qCWarning(NYD_HELP) << "Cannot create" << m_userFolder;
+    if (!copyCollection(m_sourceCollection, m_collectionFile)) {
         return;
-    }
-    // Qt refuses to copy over an existing file, and a copy without an index may be stale.
-    if (collection.exists() && !QFile::remove(m_collectionFile)) {
-        qCWarning(NYD_HELP) << "Cannot replace" << m_collectionFile;
-        return;
-    }
-
-    {
-        QHelpEngineCore source(m_sourceCollection, this);
-        if (!source.setupData() || !source.copyCollectionFile(m_collectionFile)) {
-            qCWarning(NYD_HELP) << "Cannot copy the help collection:" << source.error();
-            return;
-        }
     }
 
     m_helpEngine = new QHelpEngineCore(m_collectionFile);
@@ -112,9 +126,6 @@
 void HelpSearchEngine::onIndexingFinished()
 {
     // The index is on disk now; the runner opens its own engines to search it.
-    delete m_searchEngine;
-    m_searchEngine = nullptr;
-    delete m_helpEngine;
-    m_helpEngine = nullptr;
+    releaseEngines(m_searchEngine, m_helpEngine);
     Q_EMIT indexingFinished();
 }
